Threads that can't be given a record of their own share FallbackThreadData, and whatever they write there stays for the life of the process. A thread refused a record much later starts with the settings, callbacks, last error and slot values of threads that have long ended, although the defaults of the shared record are meant to be 0. Please have the shared record return to its initial state once the last thread relying on it has ended, released the thread slot or received its own record. If the thread slot can't track a thread, keeping the values as today is fine.

When threadData can't get a record for the calling thread, it sets t_bFallback to true and returns FallbackThreadData. That is the only trace of the event. The flag belongs to the thread, and the process as a whole never learns how many threads are on the shared record or when the last of them has gone.

So the contents of the shared record have no end of life. FallbackThreadData and g_fallbackTlsValues are static, they start out as zeros apart from pTlsValues, and nothing puts them back into that state. The exit hook doesn't help, because the platform runs it only for threads whose slot value is not null, and a refused thread has nothing in its slot.

An example shows the effect. Thread A is refused a record and sets its default memory type, so nDefaultMemoryType in the shared record becomes BMMEM_DISK, which is 128. Thread A ends. An hour later thread B is refused too and reads its default. Today it gets 128, a choice made by a thread that no longer exists. It should get 0, the value that the interface promises for every default in this record. The same applies to a status callback with its user data, which probably means nothing once its thread is gone.

Sharing between threads that are on the record at the same time is documented, and I leave it alone. What I want is a count of those threads, and a reset when the count falls to zero. A thread joins when threadData sends it to the shared record. It leaves when it ends, when it gets its own record, or when it releases the slot itself.

The difficult part is noticing that a refused thread has ended. A thread_local object with a destructor looks natural, but registering such a destructor can itself need memory, and this path runs exactly when memory is short. It can also keep the shared library loaded until the thread is gone, which conflicts with the care taken in releaseThreadSlot. The slot already has an exit hook that goes away with the slot, so I use that: a refused thread stores the address of FallbackThreadData in its slot.

That gives the slot two possible meanings, so two places must tell them apart. ownRecord has to return null when it finds the shared address. Otherwise the shared record would pass for the thread's own, R_AllocThreadData would return 1, and the thread would never try for a real record again. The hook must not pass static storage to std::free, so a new endRecord function either leaves the shared record or calls freeRecord. ensureThreadSlot hands endRecord to sysSlotCreate, and releaseThreadSlot calls it for the current thread. freeRecord itself stays as it is for records from the heap.

The slot may not exist, because its creation can be the very thing that failed, and sysSlotSet may fail as well. In both cases the thread is still counted, but its end goes unnoticed, so the count stays above zero and the shared record keeps its values as it does today. That is the safe direction, since a reset must never happen under a thread that is still using the record. joinFallback tries to fill an empty slot on every call, so a thread that was missed at first can still be tracked later.

The count needs a lock of its own. Joining increments the count under g_fallbackLock before the thread touches the record, and leaving does both the decrement and the reset under the same lock. A newcomer therefore either keeps the count above zero or arrives after the reset is complete. releaseThreadSlot calls endRecord while holding g_slotLock, so the order is g_slotLock first and g_fallbackLock second. joinFallback only reads g_bSlot and never takes g_slotLock, so the reverse order doesn't occur.

In R_AllocThreadData the order of steps matters too. The thread leaves the shared record only after sysSlotSet has accepted the new one. If sysSlotSet fails, the new record is freed, 0 is returned as before, and the thread is still counted. After a success t_bFallback becomes false, whereas today it stays true for good. The visible result is that such a thread, once it has released the slot, gets null from existingThreadData instead of the shared record.

The reset clears both static objects with std::memset and then restores pTlsValues. Assigning a fresh THREADDATA would be shorter, but the record holds more than 8,000 bytes of reserved words, and I don't want a temporary of that size on the stack of a thread that is ending. All-zero bytes are already what a record obtained from calloc relies on for its null pointers.

One consequence deserves a mention. A caller that holds a reference to the shared record, and whose thread then gets its own record, may see the shared values turn to 0 if it was the last one there. The reference stays valid because the storage is static, and writes through it were already separate from the new record. The callers I know of use the result of threadData within a short stretch of code, so I accept this.

A test needs a way to make the allocation fail, and should probably run its cases in separate threads. It should pin down that a refused thread finds zeros after an earlier refused thread wrote a value and ended. It should also check that two refused threads alive together still see each other's values, and that the end of one leaves the values in place for the other. A last case is a thread that is refused first and gets its own record later: that record must have the normal defaults, and the shared one must be zero again.

@@ -1,8 +1,10 @@
-// The per-thread record: made on first need, freed when its thread ends, and one shared record for want of memory.
+// The per-thread record: made on first need, freed when its thread ends, and one shared record for want of memory,
+// which is cleared when the last thread on it is done.
 #include "internal/threaddata.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "internal/rvclasses_.h"
@@ -18,13 +20,41 @@
 bool g_bTlsLock = false;  // under g_slotLock; the lock outlives the slot
 SpinLock g_slotLock;
 
-// Whether this thread was refused a record; it then reads the shared values that it wrote.
+// Whether this thread was refused a record and has got none since; it then reads the shared values
+// that it wrote, and is counted in g_nFallbackThreads.
 thread_local bool t_bFallback = false;
 
 uintptr_t g_fallbackTlsValues[TLS_SLOTS];
+uint32_t g_nFallbackThreads = 0;  // under g_fallbackLock
+SpinLock g_fallbackLock;          // may be taken under g_slotLock, never the other way round
 
-// Handed to sysSlotCreate, so it frees the record of a thread that ends; the value array goes
-// first, since it is reached only through the record.
+// Counts this thread before it touches the shared record, so that nobody clears the record under it.
+void joinFallback() noexcept {
+    if (!t_bFallback) {
+        const std::scoped_lock lock(g_fallbackLock);
+        ++g_nFallbackThreads;
+        t_bFallback = true;
+    }
+    // The shared record's address in the slot makes the exit hook run for this thread too. Where it
+    // can't be stored the thread stays counted, and the shared values are kept; the next call tries again.
+    if (g_bSlot.load(std::memory_order_acquire) && !sysSlotGet()) sysSlotSet(&FallbackThreadData);
+}
+
+// The last thread to leave puts the shared record back to its initial state, so that a thread that
+// is refused later doesn't start with the values of threads that are gone.
+void leaveFallback() noexcept {
+    if (!t_bFallback) return;
+    t_bFallback = false;
+    const std::scoped_lock lock(g_fallbackLock);
+    if (--g_nFallbackThreads) return;
+    // Cleared in place: a temporary THREADDATA would be large for the stack of an ending thread.
+    std::memset(g_fallbackTlsValues, 0, sizeof g_fallbackTlsValues);
+    std::memset(&FallbackThreadData, 0, sizeof FallbackThreadData);
+    FallbackThreadData.pTlsValues = g_fallbackTlsValues;
+}
+
+// For records of newRecord only; the value array goes first, since it is reached only through the
+// record.
 void freeRecord(void* pRecord) noexcept {
     std::free(static_cast<THREADDATA*>(pRecord)->pTlsValues);
     std::free(pRecord);
@@ -50,8 +80,20 @@
     return p;
 }
 
+// Handed to sysSlotCreate, so it runs in a thread that ends, with what its slot holds: a record of
+// its own, which is freed, or the shared one, which is static and only left.
+void endRecord(void* pRecord) noexcept {
+    if (pRecord == &FallbackThreadData)
+        leaveFallback();
+    else
+        freeRecord(pRecord);
+}
+
+// Null also where the slot holds the shared record, so that such a thread keeps trying for its own.
 THREADDATA* ownRecord() noexcept {
-    return g_bSlot.load(std::memory_order_acquire) ? static_cast<THREADDATA*>(sysSlotGet()) : nullptr;
+    if (!g_bSlot.load(std::memory_order_acquire)) return nullptr;
+    auto* p = static_cast<THREADDATA*>(sysSlotGet());
+    return p == &FallbackThreadData ? nullptr : p;
 }
 
 }  // namespace
@@ -70,7 +112,7 @@
     // first check and taking the lock.
     if (g_bSlot.load(std::memory_order_relaxed)) return true;
     if (!g_bTlsLock && !(g_bTlsLock = sysLockInit(g_tlsLock))) return false;
-    if (!sysSlotCreate(freeRecord)) return false;
+    if (!sysSlotCreate(endRecord)) return false;
     g_bSlot.store(true, std::memory_order_release);
     return true;
 }
@@ -78,7 +120,7 @@
 void releaseThreadSlot() noexcept {
     const std::scoped_lock lock(g_slotLock);
     if (!g_bSlot.load(std::memory_order_relaxed)) return;
-    if (void* pRecord = sysSlotGet()) freeRecord(pRecord);
+    if (void* pRecord = sysSlotGet()) endRecord(pRecord);
     g_bSlot.store(false, std::memory_order_release);
     sysSlotDelete();
 }
@@ -93,7 +135,7 @@
     if (THREADDATA* p = ownRecord()) return *p;
     if (R_AllocThreadData(0) == 1)
         if (THREADDATA* p = ownRecord()) return *p;
-    t_bFallback = true;
+    joinFallback();
     return FallbackThreadData;
 }
 
@@ -106,7 +148,10 @@
     if (ownRecord()) return 1;
     THREADDATA* p = newRecord();
     if (!p) return 0;
-    if (sysSlotSet(p)) return 1;
-    freeRecord(p);
-    return 0;
+    if (!sysSlotSet(p)) {
+        freeRecord(p);
+        return 0;
+    }
+    leaveFallback();  // only now that the slot holds the thread's own record
+    return 1;
 }
